Nothing in the numbers box tests checks the red marks once 整理号码格式 has rewritten the text, or after Ctrl+Z brings it back. Cover both, so that a mark lost from a damaged line or drawn under a repaired one is noticed.

The fixture answers one question about the drawing at a time: lineMarkedOnScreen(n) says whether line n has red under it. Tidying, however, replaces the whole text through replaceTextAsOneEdit, so what matters afterwards is the marks of every line together. markLines promises that the marks follow every edit, and a whole-text replacement and its undo are the edits most likely to break that promise without any change in the text itself. No test looks at the marks at those two moments.

I want a helper that collects the numbers of the marked lines from top to bottom, built on lineMarkedOnScreen. A loop of single checks would also work, but it would have to be repeated for each of the three states. Comparing whole vectors also makes a failure readable: a lost mark shows up as {1} against {1, 3}, and a stray one as {0, 1, 3}. I prefer a separate test to more checks in an existing tidy test, because the marks are a concern of their own and a short text keeps the line numbers easy to follow.

The text has four lines. Line 0 is １３８００１３８０００ in full-width digits and line 2 is 139-0013-9000. Both are repairable, and numberMark gives no reason for repairable lines. Line 1 is 1.38E+10 and line 3 is 12345, which tidying cannot repair. The marked lines are therefore {1, 3} before the command. Tidying turns line 0 into 13800138000 and line 2 into 13900139000 and leaves the other two alone, so the marked lines are still {1, 3}. Ctrl+Z restores the first text, and with it the same two marks.

Equal marks alone could hide a command that did nothing, so the test also has to pin the text after tidying and after the undo. The box needs the focus before the key press, and the action has to be found before it is triggered. The program itself needs no change, since these expectations follow from what markLines, numberMark and tidyNumberText already promise.

@@ -70,6 +70,14 @@
         return false;
     }
 
+    // The numbers of all lines drawn with red under them, from the top.
+    std::vector<int> linesMarkedOnScreen() {
+        std::vector<int> marked;
+        for (int n = 0; n < box->document()->blockCount(); ++n)
+            if (lineMarkedOnScreen(n)) marked.push_back(n);
+        return marked;
+    }
+
     // The tooltip the n-th line shows, or nothing when it asks for none.
     std::string toolTipOf(int n) {
         // An earlier tip is hidden first, so QToolTip::text() reflects only this line's help
@@ -181,6 +189,24 @@
     EXPECT_FALSE(box->document()->isUndoAvailable());
 }
 
+TEST_F(NumberBox, MarksStayOnTheirLinesThroughTidyingAndUndo) {
+    // Tidying rewrites lines 0 and 2; lines 1 and 3 cannot be repaired and keep their marks.
+    const std::string before = "１３８００１３８０００\r\n1.38E+10\r\n139-0013-9000\r\n12345";
+    const std::vector<int> beyondRepair = {1, 3};
+    window.编辑框_手机号->setText(gbk(before));
+    EXPECT_EQ(linesMarkedOnScreen(), beyondRepair);
+    QAction* tidy = nullptr;
+    contextMenu(&tidy);
+    ASSERT_NE(tidy, nullptr);
+    tidy->trigger();
+    EXPECT_EQ(utf8(window.编辑框_手机号->text()), "13800138000\r\n1.38E+10\r\n13900139000\r\n12345");
+    EXPECT_EQ(linesMarkedOnScreen(), beyondRepair);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(utf8(window.编辑框_手机号->text()), before);
+    EXPECT_EQ(linesMarkedOnScreen(), beyondRepair);
+}
+
 TEST_F(NumberBox, ContextMenuSelectsTheNextMarkedLineGoingRound) {
     window.编辑框_手机号->setText(gbk("13800138000\r\n1.38E+10\r\n13900139000\r\n12345\r\n13700137000"));
     QAction* next = nullptr;
